TiledPicture is meant to keep a mostly plain window in a fraction of a full picture's memory, but only assign releases the memory of its pixel blocks. When update or updateRows finds that many tiles have turned plain, their blocks are merely set aside for reuse, so after one busy stretch the pool stays at its largest size. We want updates to give that memory back once the pool is far larger than the busy tiles need, without reallocating whenever a few tiles flicker. Kept pixels, marked tiles and assign's exact sizing must stay as they are.

The pixels of tiles that are not plain live in blocks_, in blocks of 256 pixels, and block_ holds each tile's block index. When take meets a tile that has turned plain, it pushes the tile's index onto freeBlocks_ and sets block_ to kPlain. When a plain tile turns busy, take pops an index from freeBlocks_, or extends blocks_ if the list is empty. Nothing on this path makes blocks_ smaller.

The only place that releases the pool is assign, which swaps blocks_ with an empty vector and reserves exactly what the new picture needs. Its comment says that a busier earlier picture's blocks do not stay. That holds between two calls of assign, but updateRows changes the picture too, and there the blocks do stay. The still picture of a window is brought up to date through update and updateRows, so this path matters most.

Take a picture of 640 by 640 pixels, which has 1600 tiles, and let every tile be busy at first. assign reserves 1600 blocks, which is 1,638,400 bytes at four bytes a pixel. Then an update leaves only 100 tiles busy. Under the present lines freeBlocks_ ends up with 1500 entries and blocks_ still occupies 1,638,400 bytes, although 102,400 bytes would hold the busy tiles.

The remedy is to pack the pool at the end of updateRows when it has become wasteful. Packing copies the blocks in use into a smaller vector, points each busy tile at its new index, swaps the vectors and empties the free list. Since update is only a call of updateRows over the whole height, both entry points gain from it.

Calling shrink_to_fit on blocks_ is tempting but does nothing useful. The size of blocks_ counts the unused blocks as well, so in the example the size is still 1600 blocks. Cutting off unused blocks at the end is not enough either, because a single busy tile that holds the last block would keep the whole pool alive. The blocks have to move.

I also consider moving only the blocks at the end into the holes before them. That copies less, but giving memory back needs a new allocation anyway, and that copies the blocks in use once more. Building the smaller vector directly is simpler. It also lays the blocks out in tile order, so tiles that are neighbours in a row get neighbouring blocks.

The condition needs slack, or a flickering tile would cause an allocation on every frame. I define the room for a number of blocks as that number plus a quarter of it, with at least 8 spare blocks, and call the pool wasteful when its capacity exceeds twice that room. The quarter matches the growth step that take already uses, and I leave that growth rule as it is.

In the example the room for 100 blocks is 125, and 1600 is more than 250, so the pool is packed to a capacity of 125 blocks, or 128,000 bytes. If 700 tiles stay busy instead, the room is 875, and 1600 does not exceed 1750, so nothing moves. The boundary for this picture lies between 640 busy tiles, where 1600 is not more than 1600, and 639, where it is more than 1596.

After packing to 125 blocks with 100 in use, 25 more tiles can turn busy without a reallocation. In the other direction, the pool is packed again only when no more than 50 blocks are in use. Right after growth the pool is at most about a quarter larger than its use, so growth never triggers packing by itself. Large reallocations therefore follow large changes in the number of busy tiles, and those changes already cost a copy or a scan for each tile.

Small pictures need the minimum of 8 spare blocks. Without it, a pool whose last busy tile turns plain would be released at once and allocated again when that tile turns busy. With it, a pool of 16 blocks and no busy tile stays, since 16 is not more than twice 8, while one of 17 blocks is packed down to room for 8. At one kibibyte a block, the memory left is negligible.

The check belongs after the loop in updateRows and not in take. A tile that is visited later may want a block that an earlier one gave back, and packing halfway would waste that. assign also calls take for every tile and relies on its exact reservation, so it should not pass through this check. For a picture that does not change, the check compares two numbers. On an empty object the capacity is zero, so nothing is packed.

Moving blocks is safe because a block's position is always computed from block_ and blocks_ when it is needed, and growth can already move the whole vector. Each block belongs either to exactly one tile or to freeBlocks_, so the number of tiles that are not plain equals the number of blocks in use, and the reserved room holds them all. The allocation comes before any index changes, so a failure there leaves the kept picture intact. While the copy runs, the old and the new pool exist together, and the new one has less than half the old capacity.

Resetting, handing out, taking back and packing all have to keep blocks_ and freeBlocks_ consistent, so I put them into one small class, BlockPool, local to this source file. It holds references to the two vectors, so the class declaration stays untouched and making one costs next to nothing. The lines in take and assign that handle the free list move into it with their behaviour intact, and the comments that mention them follow.

The capacity is private, so a test should pin down the contents instead. It can assign a picture of more than 16 tiles, all busy, then update to one where only a few scattered tiles, the last among them, are busy, and compare every row from copySpan with the new picture. A further update that makes many tiles busy again should also restore exactly, since it exercises the renumbered blocks and the emptied free list. The marks should cover the tiles that differ, as they do today.

@@ -1,15 +1,19 @@
 /*
  * Keeps a picture tile by tile. A plain tile is kPlain in block_ with its colour in colour_; any
  * other tile holds the index of a 256-pixel block in the pool blocks_. freeBlocks_ lists blocks no
- * tile uses, for take to hand out again. assign sets the grid and the pool for a picture;
- * updateRows compares a live picture with the kept tiles, takes only those that differ and marks
- * them; copySpan writes kept pixels back into a row. assign must come first, since the others
- * index tiles by the grid it sets.
+ * tile uses, for take to hand out again; BlockPool changes the two together. assign sets the grid
+ * and the pool for a picture; updateRows compares a live picture with the kept tiles, takes only
+ * those that differ and marks them, then packs the pool if it has become far too large; copySpan
+ * writes kept pixels back into a row. assign must come first, since the others index tiles by the
+ * grid it sets.
  */
 #include "raster/TiledPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace raster {
 
@@ -29,6 +33,82 @@
 };
 
 namespace {
+
+    constexpr std::size_t kBlockPixels = static_cast<std::size_t>(TiledPicture::kTileSize * TiledPicture::kTileSize);
+
+    // A picture's pool of pixel blocks together with the list of its blocks no tile uses. It only
+    // refers to the picture's own vectors, so one is made wherever the pool changes.
+    class BlockPool {
+    public:
+        BlockPool(std::vector<QRgb>& pixels, std::vector<std::int32_t>& unused)
+            : pixels_(pixels)
+            , unused_(unused)
+        {
+        }
+
+        // Empties the pool and makes room for exactly `blocks` blocks.
+        void reset(std::size_t blocks)
+        {
+            unused_.clear();
+            // Swapping with an empty vector releases the old capacity, which clear would keep.
+            std::vector<QRgb>().swap(pixels_);
+            pixels_.reserve(blocks * kBlockPixels);
+        }
+
+        // The index of a block for a tile: an unused block if there is one, else a new one.
+        std::int32_t obtain()
+        {
+            if (!unused_.empty()) {
+                const std::int32_t block = unused_.back();
+                unused_.pop_back();
+                return block;
+            }
+            // Growth by a quarter, not the vector's doubling: the blocks are most of the memory.
+            const std::size_t needed = pixels_.size() + kBlockPixels;
+            if (needed > pixels_.capacity())
+                pixels_.reserve(std::max(needed, pixels_.capacity() + pixels_.capacity() / 4));
+            // The new block's index is the pool's old size in blocks: 512 pixels already there
+            // give index 2.
+            const auto block = static_cast<std::int32_t>(pixels_.size() / kBlockPixels);
+            pixels_.resize(needed);
+            return block;
+        }
+
+        void giveBack(std::int32_t block) { unused_.push_back(block); }
+
+        // Whether the pool takes more than twice the memory that packing would leave it.
+        bool isWasteful() const { return pixels_.capacity() > 2 * roomFor(inUse()) * kBlockPixels; }
+
+        // Moves the blocks in use to a smaller pool, in tile order, and gives each tile in
+        // `blockOfTile` its block's new index; tiles holding `plain` have no block.
+        void pack(std::vector<std::int32_t>& blockOfTile, std::int32_t plain)
+        {
+            // Allocated before any index changes, so a failure leaves the picture as it was.
+            std::vector<QRgb> packed;
+            packed.reserve(roomFor(inUse()) * kBlockPixels);
+            std::int32_t next = 0;
+            for (std::int32_t& block : blockOfTile) {
+                if (block == plain)
+                    continue;
+                const QRgb* const source = pixels_.data() + static_cast<std::size_t>(block) * kBlockPixels;
+                packed.insert(packed.end(), source, source + kBlockPixels);
+                block = next++;
+            }
+            pixels_.swap(packed);
+            unused_.clear();
+        }
+
+    private:
+        // Spare blocks left even in a tiny pool, so that a few flickering tiles allocate nothing.
+        static constexpr std::size_t kLeastSpare = 8;
+
+        std::size_t inUse() const { return pixels_.size() / kBlockPixels - unused_.size(); }
+        // The blocks a packed pool has room for: a quarter more than are in use, as growth gives.
+        static std::size_t roomFor(std::size_t blocks) { return blocks + std::max(blocks / 4, kLeastSpare); }
+
+        std::vector<QRgb>& pixels_;
+        std::vector<std::int32_t>& unused_;
+    };
 
     // Whether any of `count` pixels differs from `colour`. No early exit: the loop vectorises.
     bool anyDiffers(const QRgb* pixels, int count, QRgb colour)
@@ -82,29 +162,17 @@
 void TiledPicture::take(const Pixels& picture, std::size_t tile)
 {
     const QRect area = tileArea(tile);
-    // A tile that turned plain gives its block back to freeBlocks_ for the next tile that needs
-    // one.
+    BlockPool pool(blocks_, freeBlocks_);
+    // A tile that turned plain gives its block back to the pool for the next tile that needs one.
     if (isPlain(picture, area)) {
         if (block_[tile] != kPlain)
-            freeBlocks_.push_back(block_[tile]);
+            pool.giveBack(block_[tile]);
         block_[tile] = kPlain;
         colour_[tile] = *picture.at(area.left(), area.top());
         return;
     }
-    if (block_[tile] == kPlain) {
-        if (freeBlocks_.empty()) {
-            // Growth by a quarter, not the vector's doubling: the blocks are most of the memory.
-            const std::size_t needed = blocks_.size() + kTilePixels;
-            if (needed > blocks_.capacity())
-                blocks_.reserve(std::max(needed, blocks_.capacity() + blocks_.capacity() / 4));
-            // The new block's index is the pool's old size in blocks: 512 pixels already there
-            // give index 2.
-            freeBlocks_.push_back(static_cast<std::int32_t>(blocks_.size() / kTilePixels));
-            blocks_.resize(needed);
-        }
-        block_[tile] = freeBlocks_.back();
-        freeBlocks_.pop_back();
-    }
+    if (block_[tile] == kPlain)
+        block_[tile] = pool.obtain();
     QRgb* block = blockOf(tile);
     // The block pointer steps a whole tile row while only the area's width is copied, matching the
     // layout that differs and copySpan read.
@@ -120,20 +188,17 @@
     columns_ = (width_ + kTileSize - 1) / kTileSize;
     const auto tiles
         = static_cast<std::size_t>(columns_) * static_cast<std::size_t>((height_ + kTileSize - 1) / kTileSize);
-    // Every tile starts plain with an empty free list, so take gives each busy tile a block of its
-    // own.
+    // Every tile starts plain and the pool is emptied below, so take gives each busy tile a block
+    // of its own.
     block_.assign(tiles, kPlain);
     colour_.assign(tiles, 0);
-    freeBlocks_.clear();
     // Exactly as many blocks as this picture needs: a busier earlier picture's do not stay.
     std::size_t needed = 0;
-    // A counting pass lets the reserve below fit exactly, so take's growth never reallocates
-    // during assign.
+    // A counting pass lets the reset below reserve exactly that, so the pool never reallocates
+    // while assign takes the tiles.
     for (std::size_t tile = 0; tile < tiles; ++tile)
         needed += isPlain(picture, tileArea(tile)) ? 0 : 1;
-    // Swapping with an empty vector releases the old capacity, which clear would keep.
-    std::vector<QRgb>().swap(blocks_);
-    blocks_.reserve(needed * kTilePixels);
+    BlockPool(blocks_, freeBlocks_).reset(needed);
     for (std::size_t tile = 0; tile < tiles; ++tile)
         take(picture, tile);
 }
@@ -158,6 +223,11 @@
         // The tile's area is marked with exclusive right and bottom edges.
         changed.markRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
     }
+    // Tiles that turned plain may leave the pool mostly unused. It is packed only now, since a
+    // later tile of the loop could still have used a block given back by an earlier one.
+    BlockPool pool(blocks_, freeBlocks_);
+    if (pool.isWasteful())
+        pool.pack(block_, kPlain);
 }
 
 void TiledPicture::copySpan(QRgb* row, int y, int left, int right) const
